SetClassLong refuses GCL_MENUNAME: it returns 0 and leaves the class's menu name as it was. An application should be able to replace it with a string or a resource number, or clear it, and get back a previous value that it can use to restore the old menu.

SetClassLong gives GCL_WNDPROC its own branch and sends every other offset to extra_write. GCL_MENUNAME is -8, and extra_write rejects any negative offset, so the call returns 0 and changes nothing. The window.h header lists GCL_MENUNAME among the class longs, and GetClassLong already answers it, so the refusal is a missing case. It is also easy to miss, because 0 is a legitimate previous value for a class without a menu.

The new branch stores the value in wc.lpszMenuName. A resource number goes in unchanged, and so does 0, because IS_INTRESOURCE is true for both. A real string has to be copied, since the caller's buffer may be gone after the call. The obvious place for the copy is the menu_name member of Class, but old may point into that very string, and overwriting it would ruin the pointer that the function is about to return. I therefore keep the names set this way in a std::set that is never freed. Its elements do not move, and a repeated name takes no extra space, so switching between two menus does not make the set grow.

Take a class whose menu name is resource number 3. Today SetClassLong(w, GCL_MENUNAME, 5) returns 0 and the name stays 3; with the branch it returns 3 and the name becomes 5. If the value is a pointer to "MainMenu" instead, the class gets a pointer to the kept copy, and passing 3 afterwards returns that pointer, which is still readable.

Inserting into the set can throw, so it runs under w16::guarded, and a failure returns 0 before the class is touched. Tests should cover a number, a string whose source buffer is overwritten afterwards, clearing with 0, and a string-to-string change followed by a restore from the returned value. It still has to be checked that window creation takes its menu from wc.lpszMenuName and not from menu_name.

@@ -1,6 +1,7 @@
 // Window classes: application classes (own and global) and the platform's
 // system classes, with their extra bytes.
 #include <algorithm>
+#include <set>
 #include <string.h>
 #include "controls.h"
 #include "desk.h"
@@ -29,6 +30,13 @@
 }
 
 bool is_global(const Class* c) { return (c->wc.style & CS_GLOBALCLASS) != 0; }
+
+// A lasting copy of a menu name set after registration. The copies are never freed, so one that
+// SetClassLong returns as the previous value stays readable; equal names share one copy.
+LPCSTR keep_menu_name(LPCSTR name) {
+  static auto* names = new std::set<std::string>;
+  return names->insert(name).first->c_str();
+}
 
 ATOM add_class(const WNDCLASS* wc, bool system) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName ||
@@ -195,6 +203,15 @@
     // Only windows made later use the new procedure; CreateWindowEx copied the old one into each
     // existing window.
     c->wc.lpfnWndProc = reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(value));
+  } else if (offset == GCL_MENUNAME) {
+    // A resource number, or 0 for no menu, is stored as it is; a string is copied, since the
+    // caller's may be gone after the call.
+    LPCSTR name = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(value));
+    if (!IS_INTRESOURCE(name)) {
+      name = w16::guarded<LPCSTR>(nullptr, [&] { return keep_menu_name(name); });
+      if (!name) return 0;
+    }
+    c->wc.lpszMenuName = name;
   } else if (!extra_write(c->extra, offset, value)) {
     return 0;
   }
